Boxes can have an infinite bound on an axis, for example low x 0 and high x +inf, and such a box is not empty. Transforming one loses the infinite extent: even a pure translation can return a flat box, or an empty one. The centre of an axis running from -inf to +inf comes out as NaN.

Please support unbounded boxes in both operations. A transformed unbounded box should still cover the image of the box, and the centre of a fully unbounded axis should be 0. Results for finite and empty boxes must stay exactly as they are.

The leading comment says that infinite corners do not reach the arithmetic because the operations test `empty()` first. That is true only of the empty form. A box with low (0, 0, 0) and high (+inf, 1, 1) has ordered corners, so it passes the `empty()` test and its infinity goes straight into the calculations. Two operations cannot cope with that: `mid()` and the transform in `operator*=`.

In `mid()` each axis is computed as half the low bound plus half the high bound. For an axis from -inf to +inf that is -inf plus +inf, which is NaN. A box with low (0, -inf, 2) and high (1, +inf, 4) therefore gives the centre (0.5, NaN, 3). The bounding box class in primitives passes `mid()` on to its own callers, so the NaN leaves the kernel. An axis with no bound on either side is symmetric about 0, so 0 is the natural centre, and the same box will give (0.5, 0, 3). An axis with only one infinite bound, such as 0 to +inf, gives +inf today. I leave that alone, because it is a defined result and no finite value would be better justified.

The transform maps the eight corners and unites them, and its comment says that a corner mapped to NaN adds nothing. The map is documented as (p * affine) * scaling + translation, and I assume the point product multiplies out every term. An infinite coordinate then meets the zero elements of the matrix, and infinity times zero is NaN. Take low (0, 0, 0) and high (+inf, 1, 1) translated by (10, 0, 0). The four corners with x = 0 map to finite points, while the four with x = +inf get NaN in y and z and drop out. The result is low (10, 0, 0) and high (10, 1, 1), a flat box that has silently lost its extent. If all six bounds are infinite, every corner drops out and the result is empty.

Skipping only the NaN coordinates of a corner would not be a sound repair, since for a box infinite in all directions even the identity gives NaN in every coordinate of every corner, and nothing would be left to unite. Working per axis is cleaner. Each coordinate of the image is the translation plus a sum over the three source axes, and each term ranges between the low bound times the matrix element and the high bound times it. Adding the smaller products gives the new low, and adding the larger ones gives the new high. A zero element contributes nothing and is skipped, so infinity is never multiplied by zero. With this, the translated box above becomes low (10, 0, 0) and high (+inf, 1, 1).

The same sum would also serve finite boxes, but it could round differently from the corner mapping. I therefore use it only when a bound is infinite, and finite boxes keep the existing loop and its exact results. The check has to come after the `empty()` test, because the empty form also stores infinities.

Some inputs need a decision. A negative element swaps the two products, which `fmin` and `fmax` handle. A zero scaling collapses an unbounded box to the translation point, which is right because every finite point goes there. A NaN element makes the sum NaN, and the two-corner constructor documents that a NaN coordinate gives an empty box, so such a transform still yields an empty one.

Rotations deserve a caution. A quarter turn built from a cosine usually leaves a tiny nonzero element where the exact value is 0, and infinity times that element is still infinite. The result may then be unbounded on more axes than the ideal rotation would give. It still covers the image, and the box is documented as not tight under rotation, so I do not add a tolerance that could cut off real extent.

Tests should pin down the translated box above, the identity applied to a box infinite in all directions, a mirror that turns 0 to +inf into -inf to 0, and the centre (0.5, 0, 3). They should also confirm that an empty box stays empty under a transform and that finite results are unchanged. The leading comment needs correcting too, since it must separate empty boxes from unbounded ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box as two corners and grows it by union. Every way of making or changing a box ends
  * either in ordered corners or in the one empty form set by make_empty, and the other operations
- * test empty() first, so infinite corners do not reach their arithmetic. Transforming relies on
- * both: it starts from an empty box and unites the mapped corners one by one.
+ * test empty() first, so the corners of an empty box do not reach their arithmetic. A box that is
+ * not empty may still be unbounded, with infinite bounds on some axes; mid and the transform handle
+ * those bounds separately. Transforming a finite box relies on both rules: it starts from an empty
+ * box and unites the mapped corners one by one.
  */
 #include "kernel/SPAbox.h"
 
@@ -17,6 +19,37 @@
 
 bool has_nan(const SPAposition& p) {
     return std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
+}
+
+bool has_inf(const SPAposition& p) {
+    return std::isinf(p.x()) || std::isinf(p.y()) || std::isinf(p.z());
+}
+
+// The box of the image of b, for a non-empty b with an infinite bound. Mapping the corners would
+// multiply infinity by zero matrix elements and give NaN, so each axis of the image is summed from
+// the three source intervals, and a zero element adds nothing. A NaN sum gives an empty box.
+SPAbox transform_unbounded(const SPAbox& b, const SPAtransf& t) {
+    const SPAmatrix linear = t.linear();
+    SPAposition low;
+    SPAposition high;
+    for (int c = 0; c < 3; ++c) {
+        double lo = t.translation().component(c);
+        double hi = lo;
+        for (int r = 0; r < 3; ++r) {
+            const double e = linear.element(r, c);
+            if (e == 0.0) {
+                continue;
+            }
+            // A negative element swaps the two ends.
+            const double from_low = b.low().coordinate(r) * e;
+            const double from_high = b.high().coordinate(r) * e;
+            lo += std::fmin(from_low, from_high);
+            hi += std::fmax(from_low, from_high);
+        }
+        low.coordinate(c) = lo;
+        high.coordinate(c) = hi;
+    }
+    return SPAbox(low, high);
 }
 
 }  // namespace
@@ -73,6 +106,11 @@
     }
     SPAposition m;
     for (int i = 0; i < 3; ++i) {
+        // An axis with no bound on either side is symmetric about 0; its halves would give NaN.
+        if (m_low.coordinate(i) == -kInf && m_high.coordinate(i) == kInf) {
+            m.coordinate(i) = 0.0;
+            continue;
+        }
         // Halves first so that huge coordinates do not overflow.
         m.coordinate(i) = m_low.coordinate(i) / 2.0 + m_high.coordinate(i) / 2.0;
     }
@@ -96,6 +134,10 @@
 
 SPAbox& SPAbox::operator*=(const SPAtransf& t) {
     if (empty()) {
+        return *this;
+    }
+    if (has_inf(m_low) || has_inf(m_high)) {
+        *this = transform_unbounded(*this, t);
         return *this;
     }
     SPAbox result;
